The voice table's column titles and widths sit in two separate lists that match only by position, so a width can end up on the wrong column unnoticed. Keep each title together with its width, and leave the displayed table exactly as it is.

The Audio window describes its table columns with two arrays, `kHeaders` and `kWidths`, both sized by `VHAudioWindow::kCells`. The loop before `TableHeadersRow` joins them through the index `c`. To learn how wide "name" is, a reader has to count to the sixth entry in both arrays. The comment above them admits the cost: it ties three orders together, namely the two arrays and the one in which `Rows` fills the cells. The compiler does not help much here. If someone swaps two titles and forgets the widths, the code still builds and the wrong column gets the wider cell. If one width is left out, the last entry silently becomes 0.

A title and its width belong to the same column, so I want one array of small `Column` records. Reordering an entry then moves both values at once, and the loop can range over the records without an index. I considered static assertions on the array lengths, but they would catch only a missing entry, never a swapped one.

The order in which `Rows` fills the cells stays a separate matter. Those cells are strings built for each voice, and `VoiceRow` is declared in the header, so the dependency remains and the comment must still state it, now for two places instead of three. I keep `kCells` as the array bound, so an eighth record would fail to compile. `kColumns` stays 8, because the table has one more column that gets no header.

The values passed to `TableSetupColumn` do not change. For index 1 the present loop passes "buffer" and 50, and for index 5 it passes "name" and 100; the second and sixth records give the same pairs. The integer literals convert to `float` exactly, as they do in the present array. Since the result is meant to be identical, I see no need for a new test; a check of the drawn table should find the same seven titles in the same order.

@@ -16,10 +16,21 @@
 #include "runner/debug/overlay/plot.h"
 
 namespace {
-// Parallel to kWidths and to the order in which Rows fills a row's cells; a change to one needs
-// the same change in the others.
-const char* const kHeaders[VHAudioWindow::kCells] = {"source", "buffer", "numProcessed", "numQueued", "gain", "name", "pos"};
-constexpr float kWidths[VHAudioWindow::kCells] = {50, 50, 50, 50, 50, 100, 100};
+struct Column {
+    const char* header;
+    float width;
+};
+// In the order in which Rows fills a row's cells; a change to one needs the same change in the
+// other.
+constexpr Column kVoiceColumns[VHAudioWindow::kCells] = {
+    {"source", 50},
+    {"buffer", 50},
+    {"numProcessed", 50},
+    {"numQueued", 50},
+    {"gain", 50},
+    {"name", 100},
+    {"pos", 100},
+};
 constexpr int kColumns = 8;  // the last one has no header and stays empty
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -128,7 +139,8 @@
         }
         Rows();
         if (ImGui::BeginTable("##AudioTable", kColumns)) {
-            for (int c = 0; c < kCells; ++c) ImGui::TableSetupColumn(kHeaders[c], ImGuiTableColumnFlags_WidthFixed, kWidths[c]);
+            for (const Column& column : kVoiceColumns)
+                ImGui::TableSetupColumn(column.header, ImGuiTableColumnFlags_WidthFixed, column.width);
             ImGui::TableHeadersRow();
             for (const VoiceRow& row : rows) {
                 ImGui::TableNextRow();
